The large-machine inventory test does far more work in the test process than its checks need. The generated tree file is glued together from short-lived strings and then copied whole into its final text. The JSON answer is built up as a complete document only to learn how many elements it has. With 20000 slots and 40001 elements, that is avoidable time and memory on every run.

Make both steps cheap for large machines. The generated text must stay identical, and the element count and the failure on malformed JSON must still be checked. Small cases should pin both down.

The heavy work in this process sits in two places: largeMachine, which writes the tree file's text, and the check that the inventory has 40001 elements. Both scale with the number of slots, and both do work whose result is thrown away at once. The runs of tvrpa themselves are what the test is about, so I leave them alone and only reduce what the test does around them.

In largeMachine, each pass of the loop builds two temporary strings with operator+ and appends them to nodes. The literal that starts a slot node is already 35 characters long, so with the usual small-string buffers each temporary needs heap storage, which is freed right after the append. nodes also starts empty and grows by reallocation, copying its content each time its capacity runs out. Finally, the return expression puts a literal in front of nodes, which is an lvalue, so the whole text is copied once more.

The size follows from the literals. A slot and its connector take 122 characters plus the digits of their two numbers, and the comma before every pair but the first makes that 123. For 20000 slots this comes to about 2.6 million characters. They are written into a temporary, copied into nodes, possibly moved again by reallocations, and copied once more by the return.

The fix is to start with the text that opens the document, reserve enough room, and append every piece directly to that one string. I reserve 150 characters per pair. An int has at most ten digits when it is not negative, so a pair never needs more than 143 characters, and the reservation holds for any number of slots. The number is converted once per pass and appended twice. I considered a string stream, but it would still need its content taken out at the end, and plain appends stay closer to how the function already reads.

The output has to stay the same character for character, because it is the input of the measurement. For slots = 2, the present lines give Slot 0, Connector 0, Slot 1 and Connector 1 as children of the chassis, with a comma between neighbours and none at the end. The new lines append the same literals in the same order and give the same text. For slots = 0, both give an empty children array, since the loop body does not run.

The second cost is the expression parseJson(inventory.out)["elements"].size(). It creates a JSON value for everything in the answer: an object for each of the 40001 elements with its members, and whatever else the document contains, such as its ties. Then it reads one number and destroys everything. The check needs only the number of entries and the assurance that the text is valid JSON.

nlohmann::json::parse accepts a callback that sees each event with its depth and can refuse to keep what was read. The members of the outermost object have their keys at depth 1, and the entries of an array under such a key start at depth 2. So I remember whether the latest key at depth 1 is "elements", and I count the objects that start at depth 2 while it is. Returning true only at depth 0 keeps the outer object and discards its contents as they go by. The parser still reads the full text, so the time does not vanish, but the document is no longer built in memory.

Searching the text for a member name such as "enumerated" would be cheaper still, but it would accept broken JSON and could be fooled by a label. A hand-written SAX handler would avoid the small temporary that the callback parser makes for each key, but it needs a method for every kind of value, which is a lot of code for one number. The callback is the better balance here.

Malformed output must still fail the test, as it does with parseJson. I pass false for the exceptions argument, so a syntax error makes parse return a discarded value, and I expect that this is not what comes back. The start of the text goes into the failure message. Refusing everything below the outer object does not trigger this expectation, because the outer object itself is kept. The bound of 24 * 1024 KB and the two runs it compares are not affected.

Two small cases should pin this down, and they are also useful where the large test skips itself because memory is not measurable. One compares the count with the size of the parsed elements array on the fixture machine, whose JSON also has ties, so counting them along with the elements would show. The other parses the text for two slots and expects four children, with "Slot 0" first and "Connector 1" last. That catches a lost comma, a missing closing bracket or a number that is not advanced.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -236,19 +237,29 @@
     EXPECT_THAT(text.out, HasSubstr("  " + c["className"].get<std::string>() + " ")) << c["className"];
 }
 
-// A chassis with `slots` slots and as many connectors.
+// A chassis with `slots` slots and as many connectors. The text is appended piece by piece to one
+// string that has room for all of it, so it is never copied as a whole.
 std::string largeMachine(int slots) {
-  std::string nodes;
+  // A slot and its connector take 123 characters with their commas, plus the digits of two numbers.
+  constexpr std::size_t kRoomPerSlot = 150;
+  // All slot and connector nodes are children of the one chassis node.
+  std::string machine = R"({"systemName": "large", "nodes": [{"type": "ChassisNode", "name": "Large", "children": [)";
+  const std::string end = "]}]}";
+  machine.reserve(machine.size() + kRoomPerSlot * static_cast<std::size_t>(slots) + end.size());
   for (int i = 0; i < slots; ++i) {
-    if (i) nodes += ",";
+    const std::string number = std::to_string(i);
+    if (i) machine += ",";
     // Slot and connector nodes alternate, separated by commas, and each slot has PropSlotNumber 1.
     // For slots = 2 the children are Slot 0, Connector 0, Slot 1, Connector 1.
-    nodes +=
-        R"({"type": "SlotNode", "name": "Slot )" + std::to_string(i) + R"(", "properties": {"PropSlotNumber": 1}},)";
-    nodes += R"({"type": "ConnectorNode", "name": "Connector )" + std::to_string(i) + R"("})";
-  }
-  // All slot and connector nodes are children of the one chassis node.
-  return R"({"systemName": "large", "nodes": [{"type": "ChassisNode", "name": "Large", "children": [)" + nodes + "]}]}";
+    machine += R"({"type": "SlotNode", "name": "Slot )";
+    machine += number;
+    machine += R"(", "properties": {"PropSlotNumber": 1}},)";
+    machine += R"({"type": "ConnectorNode", "name": "Connector )";
+    machine += number;
+    machine += R"("})";
+  }
+  machine += end;
+  return machine;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -256,6 +267,23 @@
 #else
 constexpr bool kMemoryIsMeasurable = true;
 #endif
+
+// The number of elements in the inventory's JSON, counted while it is parsed. Nothing below the
+// outermost object is kept, so a large answer is checked without building its document.
+std::size_t countElements(const std::string& text) {
+  using Event = nlohmann::json::parse_event_t;
+  std::size_t count = 0;
+  bool inElements = false;
+  const auto visit = [&](int depth, Event event, nlohmann::json& parsed) {
+    // Keys of the outermost object come at depth 1, the entries of their arrays at depth 2.
+    if (depth == 1 && event == Event::key) inElements = (parsed == "elements");
+    if (depth == 2 && event == Event::object_start && inElements) ++count;
+    return depth == 0;
+  };
+  const nlohmann::json outermost = nlohmann::json::parse(text, visit, false);
+  EXPECT_FALSE(outermost.is_discarded()) << "not JSON: " << text.substr(0, 200);
+  return count;
+}
 
 TEST(TvrpaInventoryOfALargeMachine, HoldsLittleMoreThanItsLargestClassesRequest) {
   if (!kMemoryIsMeasurable) GTEST_SKIP() << "memory is not measurable under AddressSanitizer";
@@ -270,11 +298,25 @@
   const ProgramResult inventory = tvrpa({"inventory", "--tree", tree.path(), "--format", "json"});
   ASSERT_EQ(inventory.exitStatus, 0) << inventory.err;
   // 40001 is the chassis plus 20000 slots and 20000 connectors.
-  EXPECT_EQ(parseJson(inventory.out)["elements"].size(), 40001u);
+  EXPECT_EQ(countElements(inventory.out), 40001u);
   // Both peaks are in KB, so the inventory may exceed the baseline by less than 24 MB.
   EXPECT_LT(inventory.maxResidentKb - largestClass.maxResidentKb, 24 * 1024)
       << "inventory " << inventory.maxResidentKb << " KB, ei TVRHX_Slot " << largestClass.maxResidentKb << " KB";
 }
 
+TEST(TvrpaInventoryOfALargeMachine, GeneratedTreeHoldsItsNodesInOrder) {
+  const nlohmann::json doc = parseJson(largeMachine(2));
+  const nlohmann::json& children = doc["nodes"][0]["children"];
+  ASSERT_EQ(children.size(), 4u);
+  EXPECT_EQ(children[0]["name"], "Slot 0");
+  EXPECT_EQ(children[3]["name"], "Connector 1");
+}
+
+TEST_F(TvrpaInventory, CountingElementsAgreesWithTheParsedDocument) {
+  const ProgramResult r = run({"inventory", "--format", "json"});
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(countElements(r.out), parseJson(r.out)["elements"].size());
+}
+
 } // namespace
 } // namespace tvr::test
